CSS lets a colour component be written as the word `none`, which counts as zero, as in `rgb(none 128 255)` or `rgb(none 50% 100%)`. Today the CSS reader rejects such colours as Malformed, so a valid web colour cannot be pasted. Red, green and blue should accept `none` beside plain numbers or percentages. An alpha of `none` is transparent and should be refused as NotOpaque.

The loop in `ReadCssColourAt` demands a number token for every component, after an optional sign. A word in that position goes straight to `MalformedAt`. For `rgb(none 128 255)`, the first component is the word `none`, so `t.isNumber(p)` is false and the read fails before 128 is looked at. The colour is well defined in CSS, where a missing component of `rgb()` counts as 0, so the failure is a gap in the reader and not a fault in the text.

Storing a value of 0 is not enough by itself, because the reader also requires red, green and blue to share a unit by comparing their `percent` flags. If `none` were stored as a plain 0, `rgb(none 50% 100%)` would still be Malformed, and if it were stored as a percentage, `rgb(none 128 255)` would be. So each component has to record that it was `none`, and the unit check has to look at the other components alone. I count the plain numbers and the percentages among the first three and refuse the colour when both occur. With that, `rgb(none 128 255)` gives 0, 128/255 and 1, and `rgb(none 50% 100%)` gives 0, 0.5 and 1. `rgb(none 50% 255)` stays Malformed, since it really mixes units.

The alpha needs no branch of its own. A fourth component of `none` has the value 0 and no percent sign, so the existing comparison with 1 fails and `NotOpaque` is raised with the whole colour quoted. Today `rgb(1 2 3 / none)` is Malformed, which points the user at the syntax when the real objection is transparency.

A few neighbouring spellings must not slip in. A sign is taken only when a number follows it, so `-none` still fails at the sign. A percent sign after `none` is not consumed as a unit, so `none%` fails on the next pass of the loop, where `%` is not a component. The tokenizer cuts `5none` into a number and a word with nothing between them, and CSS does not read that as two components, so I refuse a `none` glued to a number before it. CSS allows `none` only in the form without commas, but this loop already treats commas as optional and lets them mix with spaces. I therefore accept `rgb(none, 0, 0)` too, as its meaning is not in doubt and a separate rule for separators would be out of step with the rest of the loop.

Tests should pin down `none` beside plain numbers, beside percentages and in all three places, which gives black. They should also cover the NotOpaque result for an alpha of `none`, and the Malformed results for `none%`, `-none`, `5none` and mixed units around a `none`. Colours written with numbers alone follow the same path as before: their values are parsed the same way, and the two counts reject the same mixtures as the old flag comparison.

@@ -67,6 +67,7 @@
         long double value;
         std::string_view text;  // from its sign
         bool percent;
+        bool none;  // the word "none": 0 in either unit
     };
     std::array<Number, 4> numbers {};
     std::size_t count = 0;
@@ -74,22 +75,27 @@
     std::size_t p = i + 2;
     for (;;) {
         const std::size_t first = p;
+        // CSS writes a component left out as "none" and counts it as 0. In "5none" the tokens are
+        // a number and a word, but CSS does not read it as two components.
+        const bool none = t.isWord(p) && t.at(p) == "none" && !(t.isNumber(p - 1) && t.glued(p));
         const bool sign = (t.isMark(p, '-') || t.isMark(p, '+')) && t.isNumber(p + 1);
         if (sign)
             ++p;
-        if (!t.isNumber(p) || count == numbers.size())
+        if (!(none || t.isNumber(p)) || count == numbers.size())
             MalformedAt(t, i, first);
         Number& n = numbers[count++];
         n.text = t.span(first, p);
+        n.none = none;
         try {
-            n.value = ParseDecimal(t.at(p));
+            n.value = none ? 0.0L : ParseDecimal(t.at(p));
         } catch (const ConversionError&) {
             FailReading(Kind::OutOfRange, n.text);  // an exponent beyond long double
         }
         if (sign && t.at(first) == "-")
             n.value = -n.value;
         ++p;
-        n.percent = t.isMark(p, '%') && t.glued(p);
+        // "none%" is left to fail at its "%", as no component starts with one.
+        n.percent = !none && t.isMark(p, '%') && t.glued(p);
         if (n.percent)
             ++p;
         // Separators are optional, but after one the loop demands another number, so "rgb(1, 2,
@@ -105,9 +111,15 @@
             ++p;
         }
     }
-    // Red, green and blue must all be percentages or all be plain; the alpha may differ from them.
-    if (count < 3 || (slash && count != 4) || numbers[0].percent != numbers[1].percent ||
-        numbers[1].percent != numbers[2].percent)
+    // Red, green and blue must all be percentages or all be plain, where "none" goes with either;
+    // the alpha may differ from them.
+    std::size_t plain = 0;
+    std::size_t percentages = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!numbers[k].none)
+            ++(numbers[k].percent ? percentages : plain);
+    }
+    if (count < 3 || (slash && count != 4) || (plain > 0 && percentages > 0))
         MalformedAt(t, i, p);
     std::array<long double, 3> fraction {};
     for (std::size_t k = 0; k < 3; ++k) {
